A list file cannot refer to another list file. `@name` works as an argument, but as the first word of a list line it is passed over in silence, or called "not a node address" when the name has a directory part. Sysops with regional lists must name each one on the command line.

Let a list line start with `@name`, under the argument's naming rules. A list that leads back to itself, or nesting beyond 16 lists, should be reported with its place and count as a failure. A word containing a colon, or a bare `@`, behaves as before.

The list loop hands the first word of each line to `CreatePoll` and has no notion of a word that names a file. `@region.lst` is no address, so the outcome is most likely `PollOutcome::kNoAddress`. What happens next depends on `LooksLikeAddress`, which only looks for a colon or a slash. Without either, `why` stays empty and the line disappears without a message.

Take a list with `2:5030/100` on line 1 and `@region.lst` on line 2. Today the first line gets its poll, the second does nothing, and the run does not count a failure for it. If line 2 says `@./region.lst`, the slash makes `LooksLikeAddress` true, and standard error gets `ignored "@./region.lst"` with the place and "not a node address". Neither result helps somebody who simply uses the argument syntax inside a list.

I want the same syntax to mean the same thing in both places. `NamesList` therefore recognises a word that starts with `@`, has something behind it and holds no colon. I leave the colon out because `@2:5030/100` is far more likely a mistyped address than a file name, and its present message is the better one. A bare `@` names nothing, so it also stays on the old path.

The name rules should match the argument's as well. An argument is upper-cased, looked for in the program's directory when it has no slash, and refused when that directory would push it over `kMaxText`. I move the length test into `ListNameTooLong`, so that the argument code and the nested case share one rule. The condition itself is the same as before: no slash, and the two sizes together greater than 255.

For the reading I call `ProcessListFile` again instead of writing a second reader. A nested list then gets its own `Reading pollfile` log line and the same treatment on opening and failing as one named by an argument. The alternative is to collect nested names and read them after the outer list ends. That needs less open at once, but polls would no longer be placed in the order the lists give them, and the place where a name stood would have to be carried along separately.

Recursion needs a guard against cycles. Comparing names is not enough, because `@nodes.lst`, `@./nodes.lst` and a symbolic link may all be the same file. `FILESTATUS3` carries device and inode, and the program already treats equal pairs as the same file. Each open list records its own pair from its handle with `DosQueryFileInfo`, and a nested name is looked up with `DosQueryPathInfo` after `ResolveNameCase`, then compared with every list still being read.

Only the lists in the current chain are compared, not those already finished. Two regional lists may both name a common third one, and that is no loop. The third list is then read twice, which is harmless because `CreatePoll` leaves an existing flow file untouched.

The file behind a name can change between the look-up and the open, and a status query can fail. For that reason, and because every open list holds a handle and a 64 KiB block, I also limit the depth. `kMaxListDepth` is 16, the same depth the program allows for include lines in binkd's configuration. The argument's own list counts as the first, so when 16 lists are open, a further nested name gets "lists nested too deep".

Messages need the place. The current text builds it from `label` and `lineNumber`, both local to `ProcessListFile`. I put the label and the current line into a small `ReadingList` record together with the file's identity and a pointer to the outer list. `ListLineLabel` turns it into the same `label line N` text as before, so messages about bad addresses read exactly as they do now. The records live on the stack of the nested calls, and an outer one always outlives the inner one that points to it.

A nested list that cannot be read would otherwise produce a message about a file the sysop never typed on the command line. I add `, named in` and the outer place in front of the reason. With `@region.lst` missing and named on line 2, the message says that it cannot read that list file, then that it is named in the outer list at line 2, then why. For a list named by an argument, `outer` is null, the extra part is empty and the text does not change.

With the new lines, the first example reads the region list at line 2 and places its polls before the outer list goes on to line 3. If the region list itself starts a line with `@nodes.lst` and that is the outer file, the line gives `ignored "@nodes.lst"`, the place in the region list, and "that list is being read already". The run notes a failure, the rest of the region list is still read, and then the rest of the outer list. I keep `PumpConsoleMessages` after the nested branch too, so that a list full of such refused lines still answers a quit request.

One effect is visible to present users: a line of free text whose first word is something like `@note` used to pass quietly and is now taken as a list name, usually one that cannot be read. That follows from the request, and I see no way to tell such text from a misspelt list name. Reporting it is the safer choice, because a silently missing list means missing polls. The comment above `LooksLikeAddress` has to say that it now speaks of the remaining words.

Tests should pin a nested list read in the middle of an outer one, with the outer list's later lines still handled and their line numbers still right. They should also cover a list naming itself in another letter case, a common list named by two others, a missing nested list with its `named in` part, and a chain of 17 files where only the last is refused. Finally, `@2:5030/100` inside a list should still give "not a node address", and a bare `@` should still give nothing.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// A list word that holds ':' or '/' was meant as an address; other words
-// (comments, text) pass in silence.
+// Lists nested in one another at the most, the one that an argument names
+// included: each keeps its file open while the lists named in it are read.
+constexpr int kMaxListDepth = 16;
+
+// A list word "@name" names another list, as an argument does. One that
+// holds ':' was rather meant as an address.
+bool NamesList(const std::string& word) {
+  return word.size() > 1 && word[0] == '@' && word.find(':') == std::string::npos;
+}
+
+// Any other list word that holds ':' or '/' was meant as an address; the
+// rest (comments, text) passes in silence.
 bool LooksLikeAddress(const std::string& word) { return word.find_first_of(":/") != std::string::npos; }
 
 std::string UnknownDomainText(const std::string& address) {
@@ -24,6 +34,23 @@
 // name's case on disk).
 std::string ListFileLabel(const std::string& given, const std::string& path) {
   return path == given || given.empty() ? path : given + " (" + path + ")";
+}
+
+// A list that is being read, and the list that named it.
+struct ReadingList {
+  std::string label;                   // as standard error names it
+  int line = 0;                        // the line being worked on
+  FILESTATUS3 file;                    // which file it is
+  const ReadingList* outer = nullptr;  // null: an argument named it
+};
+
+// The place in list that is being worked on, as standard error names it.
+std::string ListLineLabel(const ReadingList& list) { return list.label + " line " + DecimalText(list.line, 0); }
+
+// Whether the program's directory, put in front of a list name without a
+// directory, makes it longer than the program's 255 characters.
+bool ListNameTooLong(const PollRun& run, const std::string& name) {
+  return name.find('/') == std::string::npos && run.programDirectory.size() + name.size() > kMaxText;
 }
 
 // Why a list could not be read. A list named without a directory is looked
@@ -49,8 +76,34 @@
 }
 
 // name: the list file's name as the program looks it up (upper case, in the
-// program's directory when it names none); given: as the sysop wrote it.
-void ProcessListFile(PollRun& run, const std::string& name, const std::string& given) {
+// program's directory when it names none); given: as the sysop wrote it;
+// outer: the list that names it, null when an argument does.
+void ProcessListFile(PollRun& run, const std::string& name, const std::string& given,
+                     const ReadingList* outer = nullptr);
+
+// Reads the list that word ("@" and its name) names in the current line of
+// list, looked up as an argument's. Returns why it was not tried, else "".
+std::string ProcessNestedList(PollRun& run, const std::string& word, const ReadingList& list) {
+  const std::string given = word.substr(1);
+  const std::string upper = UpperCase(given);
+  if (ListNameTooLong(run, upper)) return "too long";
+  const std::string name = QualifyFileName(run.programDirectory, upper);
+  FILESTATUS3 file;
+  const bool found = DosQueryPathInfo(ResolveNameCase(name), &file) == NO_ERROR;
+  int depth = 1;
+  for (const ReadingList* reading = &list; reading != nullptr; reading = reading->outer) {
+    // The same file under whatever name: it would name itself for ever.
+    if (found && reading->file.device == file.device && reading->file.inode == file.inode) {
+      return "that list is being read already";
+    }
+    ++depth;
+  }
+  if (depth > kMaxListDepth) return "lists nested too deep";
+  ProcessListFile(run, name, given, &list);
+  return {};
+}
+
+void ProcessListFile(PollRun& run, const std::string& name, const std::string& given, const ReadingList* outer) {
   WriteLog(run.log, '@', "Reading pollfile " + name);
   TextReader list;
   std::string error;
@@ -66,20 +119,27 @@
     NoteFailure(run.log);
     // Named as it is on disk when it is there in some case, else as written.
     const std::string looked = ResolveNameCase(QualifyFileName(run.programDirectory, given));
-    WriteErrorLine("cannot read list file " + ListFileLabel(given, looked) + ": " +
+    const std::string where = outer == nullptr ? "" : ", named in " + ListLineLabel(*outer);
+    WriteErrorLine("cannot read list file " + ListFileLabel(given, looked) + where + ": " +
                    ListNotFoundHint(run.programDirectory, given, looked, error));
     return;
   }
   list.beforeWait = BeforeListWait;
-  const std::string label = ListFileLabel(given, list.file.name);
+  ReadingList reading;
+  reading.label = ListFileLabel(given, list.file.name);
+  reading.outer = outer;
+  DosQueryFileInfo(list.file.handle, &reading.file);
   std::string line;
   bool lineCut = false;
-  for (int lineNumber = 1; ReadTextLine(list, line, lineCut); ++lineNumber) {
+  for (reading.line = 1; ReadTextLine(list, line, lineCut); ++reading.line) {
     bool wordCut = false;
     std::string word = NextWholeWord(line, lineCut, wordCut);
     std::string why;
     if (wordCut) {
-      why = "line too long";  // what is left of it could name another node
+      why = "line too long";  // what is left of it could name another node or list
+    } else if (NamesList(word)) {
+      why = ProcessNestedList(run, word, reading);
+      PumpConsoleMessages();
     } else {
       const PollOutcome outcome = CreatePoll(run, word);
       PumpConsoleMessages();
@@ -91,7 +151,7 @@
     }
     if (!why.empty()) {
       NoteFailure(run.log);
-      WriteErrorLine("ignored \"" + word + "\" in " + label + " line " + DecimalText(lineNumber, 0) + ": " + why);
+      WriteErrorLine("ignored \"" + word + "\" in " + ListLineLabel(reading) + ": " + why);
     }
   }
   CloseTextReader(list);
@@ -114,7 +174,7 @@
     bool cut = value.cut;
     if (isList) {
       s.erase(0, 1);
-      cut = cut || (s.find('/') == std::string::npos && run.programDirectory.size() + s.size() > kMaxText);
+      cut = cut || ListNameTooLong(run, s);
     }
     if (cut) {
       NoteFailure(run.log);
